The tests for splitting a full name at its comma do not cover a last name that contains a blank, such as "VAN DYKE,JOHN". A split at whichever separator comes first would go unnoticed there, although the comma should win. Please cover such texts, including one with two commas, and check that a whole name split into its parts joins back into the expected full name.

The declaration of SplitAtComma says that the text is split at its first comma, and that the first blank counts only when there is no comma. The comment above the test is looser: "the first comma or blank divides the text" can be read as whichever of the two comes first. The rows do not settle the question either. "SMITH,JOHN" has only a comma, "SMITH JOHN A" has only blanks, and in "SMITH, JOHN" the comma stands before the blank, so both readings give the same result.

The difference appears with a last name of more than one word. For "VAN DYKE,JOHN" the documented rule gives "VAN DYKE " and "JOHN", while a split at the earliest separator would give "VAN " and "DYKE,JOHN". The present rows would accept both behaviours. Three of the new rows put one or more blanks before the comma, which rules out the second one. "SMITH JR, JOHN A" also shows that a blank after the comma stays at the front of the second part, as it already does for "SMITH, JOHN". "SMITH,JOHN,JR" pins the other half of the rule: the first comma divides, and the later one stays in the second text.

I also want one test that runs the functions in sequence, because the output of one step is the input of the next. SplitAtComma leaves "VAN DYKE JR " with a blank at the end, and SplitNameSuffix has to find "JR" in spite of it. With "MARY ANN" divided by SplitMiddleName, FormatFullName should then return "VAN DYKE JR, MARY ANN". "SMITH III,PETER VAN BUREN" covers a first name that must stay whole because VAN is a surname prefix. "SMITH JOHN A" covers the text without a comma, which comes back as "SMITH, JOHN A".

The sequence test compares the first name, the middle name, the suffix and the joined text, but not the last name by itself. When there is no suffix, the declaration does not say whether SplitNameSuffix removes the blank that SplitAtComma left, so an expectation there would be a guess. FormatFullName is documented to remove trailing blanks from each pair, so the joined text is well defined in either case. The test sets TextOptions.CleanNames to false first, because with that option on the last name would lose its inner blank and "VAN DYKE" would become "VANDYKE".

I considered only adding the sequence, but a failure there would not say which function is at fault, while a table row points directly at SplitAtComma. Both belong here, and the comment should state the precedence so that it agrees with the rows. The limits of 20 are the ones the neighbouring rows use, and no part of the new inputs reaches them, so cutting plays no role in these results.

@@ -99,7 +99,8 @@
   }
 }
 
-// The first comma or blank divides the text and leaves a blank at the end of the first part. Each
+// The first comma divides the text, even when a blank comes before it; only a text without a comma
+// is divided at its first blank. Either way a blank is left at the end of the first part. Each
 // part is then cut to its own limit: "LONGLASTNAME " becomes "LONGLAST" at 8. A second text that
 // already holds something leaves both unchanged.
 TEST(SplitAtComma, SplitsWhenSecondIsBlank) {
@@ -111,6 +112,10 @@
       {"SMITH,JOHN", "", 20, 20, "SMITH ", "JOHN"},
       {"SMITH JOHN A", "", 20, 20, "SMITH ", "JOHN A"},
       {"SMITH, JOHN", "", 20, 20, "SMITH ", " JOHN"},
+      {"VAN DYKE,JOHN", "", 20, 20, "VAN DYKE ", "JOHN"},  // the comma wins over an earlier blank
+      {"DE LA CRUZ,ANA MARIA", "", 20, 20, "DE LA CRUZ ", "ANA MARIA"},
+      {"SMITH JR, JOHN A", "", 20, 20, "SMITH JR ", " JOHN A"},
+      {"SMITH,JOHN,JR", "", 20, 20, "SMITH ", "JOHN,JR"},  // only the first comma divides
       {"SMITH", "", 20, 20, "SMITH", ""},
       {"SMITH", "   ", 20, 20, "SMITH", ""},
       {"SMITH,JOHN", "KEPT", 20, 20, "SMITH,JOHN", "KEPT"},
@@ -121,6 +126,32 @@
     SplitAtComma(first, c.firstMax, second, c.secondMax);
     EXPECT_EQ(first, c.wantFirst) << c.first;
     EXPECT_EQ(second, c.wantSecond) << c.first;
+  }
+}
+
+// Each split function works on what the one before it left. The last name is checked only in the
+// joined text, where the blank that SplitAtComma leaves at its end no longer matters.
+TEST(FormatFullName, JoinsWhatTheSplitFunctionsTookApart) {
+  // Clean names would remove the blank inside "VAN DYKE".
+  TextOptions.CleanNames = false;
+  struct Case {
+    std::string text, wantFirst, wantMiddle, wantSuffix, wantJoined;
+  } cases[] = {
+      {"VAN DYKE JR,MARY ANN", "MARY", "ANN", "JR", "VAN DYKE JR, MARY ANN"},
+      {"VAN DYKE,JOHN", "JOHN", "", "", "VAN DYKE, JOHN"},
+      {"SMITH III,PETER VAN BUREN", "PETER VAN BUREN", "", "III", "SMITH III, PETER VAN BUREN"},
+      {"SMITH JOHN A", "JOHN", "A", "", "SMITH, JOHN A"},
+  };
+  for (const auto& c : cases) {
+    tNameRecord name;
+    name.LastName = c.text;
+    SplitAtComma(name.LastName, 20, name.FirstName, 20);
+    SplitMiddleName(name.FirstName, name.MiddleName, 3);
+    SplitNameSuffix(name.LastName, name.NameSuffix);
+    EXPECT_EQ(name.FirstName, c.wantFirst) << c.text;
+    EXPECT_EQ(name.MiddleName, c.wantMiddle) << c.text;
+    EXPECT_EQ(name.NameSuffix, c.wantSuffix) << c.text;
+    EXPECT_EQ(FormatFullName(name, 0), c.wantJoined) << c.text;
   }
 }
 
